Font atlases take more memory and more work to build than their glyphs need. The bitmap is a square whose side doubles, so glyphs slightly too big for one square get one four times the size. Code points the font lacks still count towards that size, and a size that turns out too small has already had glyphs rasterised into it.

Make the bitmap only as tall as its glyphs require, give lacking code points no room (space and U+FFFD excepted), and stop rasterising for sizes that get rejected. Height may then differ from width; glyph quads and advances must stay the same.

The waste has three sources in `atlas()`. The bitmap is always `side` by `side`, the size estimate counts code points that are never drawn, and every attempt at a size goes through `stbtt_PackFontRanges`, which places and rasterises in one call. All three follow from the size search and the drawing being one step, so I want to separate them.

Take the square first. The search begins at the first `side` whose square holds the summed glyph boxes. For boxes that total 300000 pixels, 512 squared is 262144 and too small, so the first attempt is 1024 squared, which is 1048576 bytes of `alpha`. The boxes need only about 293 full rows of that width, and most of the remaining rows stay zero.

With the new code the same glyphs still get a width of 1024, but the height follows from the placement. If the lowest rectangle starts at row 310 and is 30 high, its bottom is 340, and the atlas is 341 rows tall. That is 349184 bytes, about a third of the present amount. Both the memory kept for the life of the font and the data sent to the canvas shrink accordingly.

The second source is the estimate. The area loop walks all 512 entries of `kRanges` without asking whether the font has the code point. The glyph loop later skips the lacking ones, and its own comment says that stb packs its empty glyph for them. A font with little beyond basic Latin therefore pays for Greek and Cyrillic that it cannot draw.

Suppose a font has only the 95 code points of the first range, at a size above 32 so that there is no oversampling, and suppose each box is 20 by 30. The present estimate is 512 times 600, or 307200, which leads to a side of 1024. With lacking code points left out there are 96 rectangles, the 95 plus U+FFFD. With padding each is 21 by 31, so twelve fit across the 255 usable columns of a 256 wide bitmap, and eight rows of them take 248. The atlas becomes 256 by 249.

Space and U+FFFD have to stay on the list even when the font lacks them. The present skip condition already exempts both: `cp > 32` lets the space through and `cp != 0xFFFD` lets the replacement character through. Text layout takes its advances from these glyphs, and the `missing` glyph is looked up under 0xFFFD first. I move exactly that condition into `drawableCodepoints`, so the set of entries in `a->glyphs` does not change.

While reading the table I notice that U+2026 is in it twice. `{0x2010, 0x18}` covers 0x2010 to 0x2027, and `{0x2026, 1}` names the same code point again. The ellipsis is packed twice today, and the second quad overwrites the first in the map. Dropping the single entry loses no character, and it makes the rule for the table simple: ranges must not overlap.

The third source is the repeated drawing. stb offers the three stages of `stbtt_PackFontRanges` as separate calls: gather the rectangles, pack them, and render into them. The first two need no pixels, and `stbtt_PackBegin` accepts a null bitmap. The loop can therefore try 256, 512 and so on by placing rectangles only, and render once a size has taken them all. The area estimate exists to avoid expensive attempts, so it can go: a rejected attempt now costs only measuring and placing, and there are at most five sizes.

I consider keeping the present call and simply cutting empty rows off `alpha` afterwards. That would save memory in the cached atlas, but it would still allocate the full square and draw into the rejected ones, and the bottom would have to be found by scanning pixels. The rectangles already give the answer exactly. I also leave the width as a power of two and cut only the height. The width is the row stride, so rows keep a length that is a multiple of four, which texture uploads commonly expect.

The height needs one detail to be right. A packed rectangle includes the padding, and stb shifts the glyph by that padding when it renders, so the glyph ends on the last row of its rectangle. Adding `kPadding` below the lowest rectangle leaves one blank row, and sampling at the bottom edge still finds zero. The packer works within `side` minus the padding, so the height never exceeds `side`. The bottom must be computed before rendering, because stb adjusts the rectangles while it draws.

The texture coordinates come from `stbtt_GetPackedQuad`, which takes width and height separately and is already given `a->width` and `a->height`, so they follow the shorter bitmap. The quad offsets and the advance come from the font size and oversampling, and neither changes. A single `stbtt_pack_range` with an explicit list replaces one range per table entry, so `packed[k]` belongs to `codepoints[k]` and the running offset `at` is no longer needed.

Failure has to behave sensibly too. If the glyphs do not fit even at 4096, the present code keeps whatever was placed and logs a warning. I keep that by rendering at the largest size even when some rectangles have no place, skipping those when I compute the bottom; the render call then reports failure and `ok` stays false. If `stbtt_PackBegin` itself fails, no bitmap would exist and the height would be zero, which would spoil the division behind the texture coordinates. Starting from a blank 256 by 256 bitmap avoids that.

Two things lie beyond this function. The canvas uploads these atlases, and it probably passes width and height separately, but that should be checked for any assumption of a square. The `stbrp_rect` array now crosses into stb, so the stb implementation has to be built with the same `stb_rect_pack.h`. That is probably so, since the header is already included next to `stb_truetype.h`, and it also needs checking.

A test should pin down that `alpha.size()` equals `width * height`, that the height is no greater than the width, and that the last row of `alpha` is all zero while the row above it probably has ink. For every glyph, `u1` and `v1` should stay within 1. The ellipsis should still be found as its own entry, and a code point the font lacks should still resolve to `missing`. The existing expectations about advances and about sizes sharing an atlas should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads and rasterises TrueType fonts, and decodes the UTF-8 text drawn with them. A path
  * search leads to load(), which keeps the file's bytes in memory. atlas() later turns them into a
- * packed alpha bitmap and a table of glyph quads, cached by whole pixel size. It changes that
- * cache without a lock, so calls on one font must not overlap.
+ * packed alpha bitmap, no taller than its glyphs need, and a table of glyph quads, cached by whole
+ * pixel size. It changes that cache without a lock, so calls on one font must not overlap.
  */
 #include "render/Font.h"
 
@@ -36,16 +36,29 @@
     int first;
     int count;
 };
-// Each entry is a first code point and a count: {0x391, 57} covers 0x391 to 0x3C9. The atlas code
-// walks this table several times and relies on the same order each time.
+// Each entry is a first code point and a count: {0x391, 57} covers 0x391 to 0x3C9. Entries must not
+// overlap, or the shared glyphs would be packed twice.
 constexpr Range kRanges[] = {{32, 95},    {160, 224},  {0x391, 57}, {0x400, 96}, {0x2010, 0x18}, {0x2030, 8},
-                             {0x20AC, 1}, {0x2190, 4}, {0x2122, 1}, {0x2026, 1}, {0xFFFD, 1}};
+                             {0x20AC, 1}, {0x2190, 4}, {0x2122, 1}, {0xFFFD, 1}};
 
 // Ids start at 1, which leaves 0 for a font that has not finished loading. The atomic keeps them
 // distinct across threads.
 uint64_t nextFontId() {
     static std::atomic<uint64_t> n{0};
     return ++n;
+}
+
+// The code points of kRanges that get a place in an atlas. Those the font lacks are left out, except
+// for the space and U+FFFD, which then get the font's empty glyph: layout needs an advance for the
+// first, and the second stands in for every other missing one.
+std::vector<int> drawableCodepoints(const stbtt_fontinfo& fi) {
+    std::vector<int> codepoints;
+    for (const Range& r : kRanges) {
+        for (int cp = r.first; cp < r.first + r.count; ++cp) {
+            if (cp == ' ' || cp == 0xFFFD || stbtt_FindGlyphIndex(&fi, cp) != 0) codepoints.push_back(cp);
+        }
+    }
+    return codepoints;
 }
 
 }  // namespace
@@ -203,83 +216,62 @@
     a->descent = -desc * scale;
     a->lineHeight = (asc - desc + gap) * scale;
 
-    int total = 0;
-    for (const Range& r : kRanges) total += r.count;
-    // One array serves all ranges, each writing to its own slice from `at`. It is sized in full
-    // first because the ranges hold raw pointers into it.
-    std::vector<stbtt_packedchar> packed(total);
-    std::vector<stbtt_pack_range> ranges;
-    int at = 0;
-    for (const Range& r : kRanges) {
-        stbtt_pack_range pr{};
-        pr.font_size = static_cast<float>(px);
-        pr.first_unicode_codepoint_in_range = r.first;
-        pr.num_chars = r.count;
-        pr.chardata_for_range = packed.data() + at;
-        ranges.push_back(pr);
-        at += r.count;
-    }
+    // packed[k] belongs to codepoints[k]. Neither may be resized from here on, because the range
+    // holds raw pointers into both.
+    std::vector<int> codepoints = drawableCodepoints(fi);
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(px);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packed.data();
     // Small text gets horizontal oversampling for smoother edges.
     int over = px <= 32 ? 2 : 1;
-    // Every try rasterises all the glyphs it places: start at the first square that can hold the
-    // glyphs' boxes at all.
-    long long area = 0;
-    for (const Range& r : kRanges) {
-        for (int k = 0; k < r.count; ++k) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBoxSubpixel(&fi, r.first + k, scale * over, scale, 0, 0, &x0, &y0, &x1,
-                                                &y1);
-            area += static_cast<long long>(x1 - x0) * (y1 - y0);
+    // The padding leaves a pixel between glyphs, so that sampling near an edge does not pick up a
+    // neighbour.
+    constexpr int kPadding = 1;
+    constexpr int kMinSide = 256;
+    constexpr int kMaxSide = 4096;
+    // A small blank bitmap to begin with, so that the atlas is valid even if stb cannot start.
+    a->width = a->height = kMinSide;
+    a->alpha.assign(static_cast<size_t>(kMinSide) * kMinSide, 0);
+    std::vector<stbrp_rect> rects(codepoints.size());
+    bool ok = false;
+    for (int side = kMinSide; !ok && side <= kMaxSide; side *= 2) {
+        // A try only places rectangles, so it needs no pixels yet.
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, nullptr, side, side, 0, kPadding, nullptr)) break;
+        stbtt_PackSetOversampling(&pc, over, 1);
+        const int count = stbtt_PackFontRangesGatherRects(&pc, &fi, &range, 1, rects.data());
+        stbtt_PackFontRangesPackRects(&pc, rects.data(), count);
+        ok = std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+        // The largest size is drawn even if some glyphs found no place, to keep those that did.
+        if (ok || side == kMaxSide) {
+            // The bitmap ends one blank row below the lowest rectangle: with y 310 and h 30 it is
+            // 341 rows tall. Rendering alters the rectangles, so this has to come first.
+            int bottom = 0;
+            for (const stbrp_rect& r : rects)
+                if (r.was_packed) bottom = std::max<int>(bottom, r.y + r.h);
+            a->width = side;
+            a->height = bottom + kPadding;
+            a->alpha.assign(static_cast<size_t>(a->width) * a->height, 0);
+            pc.pixels = a->alpha.data();
+            ok = stbtt_PackFontRangesRenderIntoRects(&pc, &fi, &range, 1, rects.data()) != 0;
         }
-    }
-    // Doubles until the area fits: for 300000 pixels, 512 squared is 262144 and too small, so the
-    // first try is 1024.
-    int side = 256;
-    while (side < 4096 && static_cast<long long>(side) * side < area) side *= 2;
-    bool ok = false;
-    while (!ok && side <= 4096) {
-        a->width = a->height = side;
-        // Each try begins with a cleared bitmap of the new size, because a failed one may have
-        // left glyphs behind.
-        a->alpha.assign(static_cast<size_t>(side) * side, 0);
-        stbtt_pack_context pc;
-        // The padding of 1 leaves a pixel between glyphs, so that sampling near an edge does not
-        // pick up a neighbour.
-        if (!stbtt_PackBegin(&pc, a->alpha.data(), side, side, 0, 1, nullptr)) break;
-        stbtt_PackSetOversampling(&pc, over, 1);
-        ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
         stbtt_PackEnd(&pc);
-        if (!ok) side *= 2;
     }
     // The atlas is cached even after a failure, so the warning comes once per font and size.
     if (!ok)
         platform::Log::warning("render: font " + path_ + " at " + std::to_string(px) + " px does not fit");
 
-    at = 0;
-    for (const Range& r : kRanges) {
-        for (int k = 0; k < r.count; ++k) {
-            uint32_t cp = static_cast<uint32_t>(r.first + k);
-            const stbtt_packedchar& pcd = packed[at + k];
-            // Skip code points the font does not have (stb packs its empty glyph for them).
-            if (cp != 0xFFFD && cp > 32 && stbtt_FindGlyphIndex(&fi, static_cast<int>(cp)) == 0) continue;
-            // The pen starts at zero for every glyph, which makes the quad relative to it. The
-            // final 0 turns off snapping to whole pixels.
-            float x = 0, y = 0;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed.data(), a->width, a->height, at + k, &x, &y, &q, 0);
-            Glyph g;
-            g.x0 = q.x0;
-            g.y0 = q.y0;
-            g.x1 = q.x1;
-            g.y1 = q.y1;
-            g.u0 = q.s0;
-            g.v0 = q.t0;
-            g.u1 = q.s1;
-            g.v1 = q.t1;
-            g.advance = pcd.xadvance;
-            a->glyphs[cp] = g;
-        }
-        at += r.count;
+    for (size_t k = 0; k < codepoints.size(); ++k) {
+        // The pen starts at zero for every glyph, which makes the quad relative to it. The final 0
+        // turns off snapping to whole pixels.
+        float x = 0, y = 0;
+        stbtt_aligned_quad q;
+        stbtt_GetPackedQuad(packed.data(), a->width, a->height, static_cast<int>(k), &x, &y, &q, 0);
+        a->glyphs[static_cast<uint32_t>(codepoints[k])] =
+            Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[k].xadvance};
     }
     auto q = a->glyphs.find(0xFFFD);
     if (q == a->glyphs.end()) q = a->glyphs.find('?');
